The ListParse tests can pass when the parser is wrong. For the entry whose name is cut at the end of its line, only the name is compared, so wrong numbers go unnoticed. Selector 0 is not tried, although it is the smallest value that filters, so a parser that takes it to mean "all entries" passes too. The tests should compare complete entries for overlong lines, cover selectors 0 and 1, and include a line that exactly fills 256 characters. The overlong-line checks should hold for the same buffer sizes as the ordinary list checks.

The weak spot is in the overlong-line test. It parses long.txt with a buffer of 7 bytes and compares the first entry completely, but for the second it looks only at entries[1].name. The final comparison does not help, because it sets the whole-file result against that same vector. If both modes read the same wrong numbers, both vectors agree and the test passes.

A concrete case: the second line of the file is "(a 5 6 " followed by 300 times 'n'. The correct entry is 5, 6 and a name of 249 characters. Suppose ListParse delivered 0, 0 and the same name in every mode. Today the size is 2, the first entry matches, the name matches and the two modes agree, so nothing fails. Compared as a complete entry, 0, 0 differs from 5, 6 and the test fails.

The selector has a similar hole. The contract of ListParse says that a selector of 0 or more restricts the callbacks to entries whose second number equals it. The list test uses -1, 2 and 5. A parser that filtered only for selectors greater than 0 would satisfy all three, because 0 is the one value where the two conditions differ. The present list also has no uncommented entry whose second number is written as 0, so asking for 0 there would only check for an empty result.

I therefore give the list two more entries: one reading 9, 0, zero and one reading 0, 3, first. With selector 0 the expected result is only the entry named zero. The faulty parser from above would deliver all five entries instead. The entry with a leading 0 matters as well, since a filter that also accepted a match on the first number would let it through. Both names are followed by a space before the parenthesis, because the name ends only at a separator and I want plain names here. The expectation for -1 grows by the same two entries, in file order.

Selector 1 is cheap to add and checks something else. The line "(x, 3, 1)" has no name, and the contract calls back only for entries with one. So selector 1 must give just the entry 3, 1 with the name "foo)", and the nameless line must stay out of a filtered result just as it stays out of the unfiltered one.

For the line length, the file so far has only lines that are too long. The neighbouring case is a line of exactly 256 characters: "(b 7 8 " is 7 characters, and a name of 249 fills the rest. It must arrive with its whole name. What remains of that line is only its line feed, which reads as an empty line, and empty lines count as comments. I put a short entry 9, 6, next behind it, so that the test also notices if the parser loses its place after the full line.

The overlong lines currently run with a buffer of 7 bytes and in whole-file mode, while the ordinary list also runs with 1 and 4096. A line cut and a buffer refill can interact, so both tests should use the same sizes. Copying the braced list into the second loop would work, but the two could then drift apart, so I prefer one shared array beside the Entries alias. SCOPED_TRACE already names the mode on failure, and I use it in the second loop too.

In that loop I compare against a complete vector of expected entries. Vector equality covers the count, the order, both numbers and the names, so the separate size assertion and the comparison between modes are no longer needed: every mode is held to the same literal expectation. Filtering by 2 and by 6 then shows that the selector also works on entries from cut lines. Selector 6 has to return the cut entry and the one named next, while the full line with 7, 8 stays out. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -30,21 +30,34 @@
 
 using Entries = std::vector<Entry>;
 
+// Every way of reading must give the same entries: the whole file at once, and
+// streamed through buffers smaller and larger than a line.
+constexpr int32_t kBufferSizes[] = {kTextReaderWholeFile, 1, 7, 4096};
+
 } // namespace
 
 TEST_F(TextFilesTest, ListEntriesAndTheirSelector) {
     Write("list.txt", "# (0 0 0 comment)\n"
                       "item (x, 3, 1, foo)\r\n"
                       "(y 4 2 bar ) trailing words\n"
+                      "(w 9 0 zero )\n"
+                      "(v 0 3 first )\n"
                       "(x, 3, 1)\n"
                       "no entry 5 6 name\n"
                       "  (z,-7,2,\xe9t\xe9\n"
                       "(last 1 2 unterminated)");
-    for (int32_t mode : {kTextReaderWholeFile, 1, 7, 4096}) {
+    for (int32_t mode : kBufferSizes) {
         SCOPED_TRACE(mode);
         // The name ends only at a separator: the ')' right after foo is kept.
-        EXPECT_EQ(Parse("list.txt", -1, mode),
-                  (Entries{{3, 1, u"foo)"}, {4, 2, u"bar"}, {-7, 2, u"\uffe9t\uffe9"}}));
+        EXPECT_EQ(Parse("list.txt", -1, mode), (Entries{{3, 1, u"foo)"},
+                                                        {4, 2, u"bar"},
+                                                        {9, 0, u"zero"},
+                                                        {0, 3, u"first"},
+                                                        {-7, 2, u"\uffe9t\uffe9"}}));
+        // 0 selects like any other number, and by the second number alone.
+        EXPECT_EQ(Parse("list.txt", 0, mode), (Entries{{9, 0, u"zero"}}));
+        // The entry without a name stays out of a selection as well.
+        EXPECT_EQ(Parse("list.txt", 1, mode), (Entries{{3, 1, u"foo)"}}));
         EXPECT_EQ(Parse("list.txt", 2, mode), (Entries{{4, 2, u"bar"}, {-7, 2, u"\uffe9t\uffe9"}}));
         EXPECT_EQ(Parse("list.txt", 5, mode), Entries{});
     }
@@ -58,11 +71,19 @@
     // comes back as the next line and holds an entry of its own.
     std::string field(255, 'f');
     std::string longName(300, 'n');
-    Write("long.txt", "(" + field + "(t 1 2 tail)\n" + "(a 5 6 " + longName + "\n");
-    Entries entries = Parse("long.txt", -1, 7);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (Entry{1, 2, u"tail)"}));
+    // With "(b 7 8 " in front this name makes a line of exactly 256 characters.
+    std::string fullName(249, 'm');
+    Write("long.txt", "(" + field + "(t 1 2 tail)\n" + "(a 5 6 " + longName + "\n" + "(b 7 8 " +
+                          fullName + "\n" + "(c 9 6 next )\n");
+    const Entry tail{1, 2, u"tail)"};
     // The name is cut with its line: 256 characters less "(a 5 6 ".
-    EXPECT_EQ(entries[1].name, std::u16string(249, u'n'));
-    EXPECT_EQ(Parse("long.txt", -1, kTextReaderWholeFile), entries);
+    const Entry cut{5, 6, std::u16string(249, u'n')};
+    const Entry full{7, 8, std::u16string(249, u'm')};
+    const Entry next{9, 6, u"next"};
+    for (int32_t mode : kBufferSizes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Parse("long.txt", -1, mode), (Entries{tail, cut, full, next}));
+        EXPECT_EQ(Parse("long.txt", 2, mode), (Entries{tail}));
+        EXPECT_EQ(Parse("long.txt", 6, mode), (Entries{cut, next}));
+    }
 }
